The expected report header in the results log tests always has the same start line, Monday, May 05, 2003 09:05:07. A start line with a wrong weekday, a wrong day or the UTC date could therefore go unnoticed. We want whole reports checked for runs that begin after the calendar clock was set forward or back, including onto another day, with the recorded durations unaffected.

PhysicsHeader builds the opening block that the expected reports share, and it contains a literal start line, "Monday, May 05, 2003 09:05:07". That value is the local time of t0 in the MSK-3 zone. Because it is fixed, the helper cannot describe a report that begins at any other calendar time. A start line that ignored the calendar clock's setting, or took its date from UTC, would still match, because at t0 the UTC date is also May 05.

The fake services already separate the two clocks. Now() returns clock plus calendarStep, while SteadyNow() depends on clock alone. The run takes its report start from calendar time and its elapsed times from the steady clock. Setting calendarStep before the report begins therefore has to move the start line and leave the durations alone. I give PhysicsHeader an optional startLine whose default is the present literal, so calls without an argument build the same bytes as before. Copying the whole header into a new test would also work, but it would repeat the candidate, the test name and the description just to vary one line.

The new test goes through its cases in a table, each with a step and the start line it should produce. With a step of 3600 the expected line is "Monday, May 05, 2003 10:05:07". With 16 * 3600 it is "Tuesday, May 06, 2003 01:05:07", although in UTC the time is still 22:05:07 on Monday, so this case tells the local date from the UTC date. One day back gives Sunday, May 04, and ten days forward gives Thursday, May 15, which also covers a day number that needs no leading zero. Under the present helper, the expected header for all four steps would still say Monday 09:05:07.

Each case runs the two physics questions to the end and compares the whole log. The first answer comes 12 seconds after the start and the second 5 seconds later. Both answers are worth 100, so the report must show 12 and 5 seconds, a result of 100% and a test duration of 17 seconds, whatever the calendar step is. Comparing the whole report rather than the header alone also catches a step that leaks into a duration. Both answers come well inside the question limit of one minute, so no tick is needed.

I empty the log and set clock back to t0_ at the start of each case, so that a failure belongs to one step, and SCOPED_TRACE names that step. I keep the dates in May and the hours between 1 and 10. The expected texts then rest on the date form already pinned by the existing literal, and make no assumption about how other months or afternoon hours are written. The comment above PhysicsHeader also has to say that the local time of t0 is now only the default. The production code needs no change for this.

@@ -27,11 +27,11 @@
         .PlainQuestion(Ansi("Столица Франции?"), {{Ansi("Париж"), 100}, {Ansi("Рим"), 0}});
     return qb.Bytes();
   }
-  // The start line is the local time of t0 in the zone set above. The candidate's name and year
-  // are separated by three blanks.
-  std::string PhysicsHeader() {
+  // Unless another is given, the start line is the local time of t0 in the zone set above. The
+  // candidate's name and year are separated by three blanks.
+  std::string PhysicsHeader(const std::string& startLine = "Monday, May 05, 2003 09:05:07") {
     return Lines({kDashes60, Ansi("Иванов Петр Сергеевич   1985"), Ansi("Физика"),
-                  Ansi("Контрольная работа"), "Monday, May 05, 2003 09:05:07", "----"});
+                  Ansi("Контрольная работа"), startLine, "----"});
   }
   // The first question answered after 12 seconds with "4", the second left to run out. The
   // calendar clock may be set by `stepInFirst` seconds while the first question is on the page
@@ -99,6 +99,40 @@
   }
 }
 
+// The calendar clock is set before the report begins: the start line follows it, in local time,
+// and the durations do not.
+TEST_F(ResultsLogTest, StartLineFollowsTheCalendarClockSetBeforeTheRun) {
+  const struct {
+    const char* what;
+    int64_t step;
+    const char* startLine;
+  } cases[] = {
+      {"an hour forward", 3600, "Monday, May 05, 2003 10:05:07"},
+      // Still Monday, 22:05:07, in UTC.
+      {"past local midnight", 16 * 3600, "Tuesday, May 06, 2003 01:05:07"},
+      {"a day back", -86400, "Sunday, May 04, 2003 09:05:07"},
+      {"ten days forward", 10 * 86400, "Thursday, May 15, 2003 09:05:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(dir_.File(kResultsLogName), "");
+    services_.clock = t0_;
+    services_.calendarStep = c.step;
+    ASSERT_EQ(Open(PhysicsTest()), FileResult::kOk);
+    Start();
+    services_.clock = t0_ + 12;
+    AnswerChosen(run_, 1);
+    services_.clock = t0_ + 17;
+    AnswerChosen(run_, 1);
+    EXPECT_EQ(Log(), PhysicsHeader(c.startLine) +
+                         Lines({Ansi("1 : Сколько будет 2+2?"),
+                                Ansi("4 = 100%  00 часов 00 минут 12 секунд."),
+                                Ansi("2 : Столица Франции?"),
+                                Ansi("Париж = 100%  00 часов 00 минут 05 секунд."), "----", "100%",
+                                Ansi("Тест длился 00 часов 00 минут 17 секунд.")}));
+  }
+}
+
 // "earlier\r\n" is 9 bytes, so substr(9) is exactly the first report. A report opens with the 60
 // dashes and '\r', 61 bytes. The second run appends after the first.
 TEST_F(ResultsLogTest, TwoRunsAppendTwoReportsAfterEarlierContent) {
